The tests for long work on a 24-megapixel photo read the document's picture, history and modified flag only after the command has returned. A document that changed while the worker was still running would pass, as long as its final state is right. Every command these tests time should also fail when the document changes between the start and the end of a job, and the failure should say what changed. Please also cover a picture file that cannot be read: the open must report an error and leave the document as it was.

The promise behind running long work on a worker thread is that the document stays as it is until the job is over, and then takes the result on the GUI thread. The tests look at the loop and at the final state. LoopWatch holds timer ticks, what WAIT showed, and the counters workStarted and workFinished. None of its fields says anything about the document, so the middle of the promise is not checked.

The save case shows the gap best. After exportAs returns, the test compares the history with historyBefore and expects the modified flag to be false. Suppose the program cleared the modified flag while the BMP file was still being written. The flag would be false at the end in that case too, so both checks pass. Yet for the length of the write the window would claim that a photo is saved which is not on disk yet.

The editor case has the same hole. It checks that the caption is "Undo Edit", that the undo copy equals the picture before, and that the working image and the base copy agree. If a worker ran the operation directly on the document's own working image, after the undo copy had been taken, all of these final checks could still hold. Meanwhile the window could repaint a half-processed picture, which is what handing the worker a copy is meant to prevent.

The started and finished signals of BackgroundWork already mark the interval I need, and watch already connects to both. The finished signal is documented as coming before the result is handed back, so at that moment the document must still be in the state it had when the job started. That gives me a precise rule to test: nothing may differ between the two signals. Anything a command does to the document before the job starts or after it ends stays outside the rule.

I check the rule in two ways, because each one misses something. An observer registered on the document hears imageChanged, historyChanged and modifiedChanged, and it writes down the name of each call that arrives while workStarted is greater than workFinished. This catches a change that is undone again before the job ends, and the recorded name makes the failure readable. It cannot hear a write into the pixels that nobody announces, and workingImage() does hand out a reference that allows such a write.

For that second kind I compare the state itself. When a job starts I take a DocumentState, which holds the history controls, the modified flag and some pixels. When the job ends I take another and compare the two. A difference sets keptMeanwhile to false, and the flag stays false for the rest of the command, so a later clean job cannot hide an earlier bad one.

The obvious way to take the pixels is to copy the whole working image. I decide against it because the handler of started runs on the GUI thread, probably while the worker is already busy. The photo is 6000 x 4000 with 3 bytes per pixel, so one copy is 72,000,000 bytes. A quick job could finish during that copy, and the tests that expect more than 0 ticks would then become unreliable. I also do not want to copy once before the command, since a command may run a further job after the document has rightly changed.

One pixel from each row is enough here. For row y the sample takes column y modulo the width, which gives 4000 pixels along a diagonal for this photo. The picture is noise, so an operation running over its rows changes some of these samples with near certainty. A write that touches only a few pixels away from the diagonal can slip through. I accept that, because the realistic mistake is a whole operation run in place, not a single stray pixel.

With these pieces the early-cleared flag behaves differently. Under the present checks the save test sees modified equal to false and passes. Under the new ones toldMeanwhile holds "modifiedChanged" and the expectation on the empty list fails with that name in its message. The state comparison fails as well, since modified is true at the start of the job and false at its end. When the flag is cleared after the job, as it should be, the list is empty and keptMeanwhile stays true.

I put both expectations at the end of watch and not into the separate tests. Each command that goes through watch is then covered, including the Mirror command and any command added later, and nobody has to remember an extra line. The cost is that the failure is reported at a line inside watch, but the test's name and the message still tell which case it is. The comment above watch has to say that it checks as well as records.

I also count the image changes announced once a job has ended. For a save this count must be 0, because writing a file does not alter the picture. For the editor's apply it must be greater than 0, which shows that the result arrives after the work and not during it. I do not demand exactly 1, because one step may announce its change more than once, and the checks on the undo copy and the base copy already describe the single step.

The remaining case is a job that produces no picture. DocumentFiles promises that a failed read changes nothing, and that is the situation where a document changed too early would do most harm, because no result follows to cover it. The new test opens the big photo, records an undoable step so that the history is not empty, and writes a short text into a file named broken.png. Then it opens that file by path.

The test expects openFile to return false, at least one message in errors, and no image change after the job. It compares the state, the source path and the whole picture with what they were before. The full picture comparison is affordable because it happens after the command, where no timing depends on it. I leave the tick count and the number of jobs alone, since refusing eighteen bytes of text takes next to no time and a reader may turn them down very early.

A few details need care. The observer must leave the document when watch returns, so its destructor removes it, and copying it is forbidden because the document keeps a plain pointer. The finished handler compares first and only then raises workFinished, so the comparison still belongs to the running job. Writing the broken file needs fstream, and the sampled pixels need vector. No program code changes, and none of the existing checks is dropped or loosened.

@@ -5,7 +5,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app_fixture.h"
 #include "ui/document/jpeg_quality_dialog.h"
@@ -23,6 +25,56 @@
     int maximum = 0;           // the largest maximum `WAIT` showed (0: only that work runs)
     int intermediate = 0;      // values shown between the start and the maximum
     int workStarted = 0, workFinished = 0;
+    QStringList toldMeanwhile;  // changes the document told its observers while a job ran
+    bool keptMeanwhile = true;  // the document's state at the end of each job was that at its start
+    int imageChangesAfter = 0;  // image changes told once a job had ended
+
+    bool working() const { return workStarted > workFinished; }
+};
+
+// The document's state as far as it can be taken without holding up the loop: of the picture, one
+// pixel from every row, along the diagonal.
+struct DocumentState {
+    vx::document::HistoryControls history;
+    bool modified = false;
+    std::vector<vx::Bgr> pixels;
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+DocumentState stateOf(const vx::document::Document& doc) {
+    DocumentState s;
+    s.history = doc.history();
+    s.modified = doc.modified();
+    const vx::Image& img = doc.workingImage();
+    s.pixels.reserve(size_t(img.height()));
+    for (int y = 0; y < img.height(); ++y) s.pixels.push_back(img.at(y % img.width(), y));
+    return s;
+}
+
+// Hears what the document tells while one command runs and notes it in the command's LoopWatch.
+class DocumentListener : public vx::document::DocumentObserver {
+public:
+    DocumentListener(vx::document::Document& doc, LoopWatch& watch) : doc_(doc), watch_(watch) {
+        doc_.addObserver(this);
+    }
+    ~DocumentListener() override { doc_.removeObserver(this); }
+    DocumentListener(const DocumentListener&) = delete;
+    DocumentListener& operator=(const DocumentListener&) = delete;
+
+    void imageChanged() override {
+        note("imageChanged");
+        if (!watch_.working() && watch_.workFinished > 0) ++watch_.imageChangesAfter;
+    }
+    void historyChanged() override { note("historyChanged"); }
+    void modifiedChanged(bool) override { note("modifiedChanged"); }
+
+private:
+    void note(const char* what) {
+        if (watch_.working()) watch_.toldMeanwhile << what;
+    }
+
+    vx::document::Document& doc_;
+    LoopWatch& watch_;
 };
 
 struct BackgroundWorkTest : AppFixture {
@@ -38,7 +90,8 @@
 
     QProgressBar* wait() { return form->findChild<QProgressBar*>("WAIT"); }
 
-    // Runs `command` and records the loop while it works.
+    // Runs `command`, records the loop while it works and checks that the document stands still
+    // from the start of each job to its end.
     template <class Fn>
     LoopWatch watch(Fn command) {
         LoopWatch w;
@@ -50,8 +103,18 @@
                 w.intermediate += v > 0 && v < bar->maximum();
             }
         });
-        auto started = QObject::connect(&vx::ui::backgroundWork(), &vx::ui::BackgroundWork::started, [&w] { ++w.workStarted; });
-        auto finished = QObject::connect(&vx::ui::backgroundWork(), &vx::ui::BackgroundWork::finished, [&w] { ++w.workFinished; });
+        auto& doc = form->document();
+        DocumentListener listener(doc, w);
+        DocumentState atStart;
+        auto started = QObject::connect(&vx::ui::backgroundWork(), &vx::ui::BackgroundWork::started, [&] {
+            atStart = stateOf(doc);
+            ++w.workStarted;
+        });
+        // The job has ended, but its result is not handed back yet: nothing may have changed.
+        auto finished = QObject::connect(&vx::ui::backgroundWork(), &vx::ui::BackgroundWork::finished, [&] {
+            if (!(stateOf(doc) == atStart)) w.keptMeanwhile = false;
+            ++w.workFinished;
+        });
         QTimer tick;
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -68,6 +131,9 @@
         QObject::disconnect(endSeen);
         QObject::disconnect(started);
         QObject::disconnect(finished);
+        EXPECT_TRUE(w.toldMeanwhile.isEmpty())
+            << "the document told changes during the work: " << w.toldMeanwhile.join(", ").toStdString();
+        EXPECT_TRUE(w.keptMeanwhile) << "picture, history or modified flag differed between start and end of a job";
         return w;
     }
 };
@@ -88,6 +154,7 @@
     EXPECT_TRUE(w.reachedEnd);
     EXPECT_FALSE(wait()->isVisible());
     EXPECT_EQ(wait()->value(), 0);
+    EXPECT_EQ(w.imageChangesAfter, 0) << "saving changed the picture";
     // Held-off input: the Undo keys and clicks did nothing.
     EXPECT_EQ(form->document().history(), historyBefore);
     EXPECT_FALSE(form->document().modified());
@@ -142,11 +209,32 @@
     EXPECT_FALSE(wait()->isVisible());
     // One step: the undo copy is the photo before, the working image and the base the photo after.
     const auto& doc = form->document();
+    EXPECT_GT(w.imageChangesAfter, 0) << "the result did not reach the document after the work";
     EXPECT_EQ(doc.history().undoCaption, "Undo Edit");
     EXPECT_TRUE(sameImage(before, doc.undoCopy(), "undo copy"));
     EXPECT_FALSE(doc.workingImage().sameAs(before));
     EXPECT_TRUE(doc.baseCopy().sameAs(doc.workingImage()));
     EXPECT_EQ(form->findChild<QSlider*>("EBrid")->value(), 0);
+}
+
+// A read that fails has no picture to hand over: the document stays as it was, during the work and
+// after it.
+TEST_F(BackgroundWorkTest, AFileThatCannotBeReadLeavesTheDocumentAsItWas) {
+    openBigPhoto();
+    form->document().beginUndoable("Undo Effects");
+    const vx::Image photo = form->document().workingImage();
+    const DocumentState before = stateOf(form->document());
+    const std::string sourceBefore = form->document().sourcePath();
+    const std::string path = home + "/broken.png";
+    std::ofstream(path, std::ios::binary) << "this is no picture";
+    bool opened = true;
+    const LoopWatch w = watch([&] { opened = form->files().openFile(QString::fromStdString(path)); });
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(errors.isEmpty()) << "the failed read was not reported";
+    EXPECT_EQ(w.imageChangesAfter, 0);
+    EXPECT_TRUE(stateOf(form->document()) == before);
+    EXPECT_EQ(form->document().sourcePath(), sourceBefore);
+    EXPECT_TRUE(sameImage(photo, form->document().workingImage(), "photo after a failed open"));
 }
 
 TEST_F(BackgroundWorkTest, ImageMenuCommandsRunOffTheGuiThreadAndAnErrorComesBackToTheCaller) {
